When a page of a page control is deleted while the control lives on, its tab stays behind. From then on the tabs and the pages disagree: a tab shows another page than its caption says, a changed caption lands on the wrong tab, and the last tab has no page at all.

A deleted page should take its tab with it. If it was in front, the next page should come forward, or the one before it if it was last. The keyboard focus must not vanish with the page. A page that another page control takes over should also give up its old tab.

The control rests on one invariant: a page has the same index in the tab bar and in the stack. AddPage establishes it by calling addWidget on the stack and addTab on the tab bar. The constructor lets the stack follow the tab bar through currentChanged. Nothing carries news in the other direction, so the invariant holds only as long as no page leaves.

Pages can leave, though. A TTabSheet is an ordinary QWidget, and a QStackedWidget forgets a child that is destroyed or reparented. The tab bar has no link to the page beyond the text it was given, so it keeps the tab. From that moment stack_->indexOf(page) returns numbers that mean something else in tabBar_.

Take three pages A, B and C with B in front, and delete B. The stack closes the gap, so C moves to index 1 and becomes its current widget. The tab bar still has three tabs, and its current one is index 1 with the caption of B, so C appears under B's tab. If C then changes its caption, the captionChanged lambda calls setTabText with index 1 and renames B's tab. The third tab has index 2, and stack_->widget(2) is null, which FocusFirstControlOf dereferences in its first statement if it is asked for that index.

With the new behaviour the same deletion runs as follows. The page finds itself at index 1 of 3, so its successor is index 2, and BringPageToFront brings C forward. The stack then gives up B, C moves to index 1 there, and the tab bar removes its tab 1 and lowers its own current index from 2 to 1. Two tabs remain, A and C, and C is in front under its own caption.

I choose the successor the way QTabBar does by default when its current tab is removed: the tab to the right, or the left one when there is none to the right. NeighbourPageIndex is already at hand, but it passes from the last page to the first. Deleting C out of A, B and C would therefore bring A forward instead of B. A small file-local function expresses the rule, and it gives -1 when the page is the only one.

I want the tab removal in exactly one place, and the stack's widgetRemoved signal is the natural one. It also covers a page that another page control takes over through AddPage, because the reparenting removes the page from the old stack. The order matters here: the stack must close the gap first, because removeTab can emit currentChanged with an index in the new numbering, and the stack follows that signal. This mirrors AddPage, where the stack also goes first.

For a deleted page I do not want to wait until the stack notices the loss by itself. By then the page's child controls are gone, and the focus with them if one of them held it. QWidget emits destroyed from its own destructor before it deletes its children, and at that point the page is still in the stack. A handler there can still find the index, move the focus off the living child control, and then call removeWidget itself, which triggers widgetRemoved. The handler keeps the page as a QWidget pointer, because the TTabSheet part no longer exists at that point.

Bringing the successor forward should go through BringPageToFront with FocusRequest::ByStep, as SetActivePage does. A deletion is a change made by the program, and the contract of ByStep is that it never fails: a control that would refuse drops its change instead. That is essential here, because the handler runs inside a destructor, where an escaping exception would end the program.

BringPageToFront alone is not enough for the focus. The deleted page may be the only one, or its successor may have no control that can take the focus, and FocusFirstControlOf leaves the focus where it is in that case. So the handler checks afterwards whether the focus is still inside the dying page. If it is, the handler asks FocusMayLeave with ByStep and hands the focus to the tab bar through FocusPageControl. A page that is not in front simply leaves, without any page change.

The test for focus inside a page already exists in FocusOnActivePage, but only for the current page. After the successor has come forward, the dying page is no longer current, so I need the same question for any page. I move the check into a file-local function and let FocusOnActivePage call it. Its answer does not change: it still asks the window's remembered focus widget, and it still returns false when there is no current page.

The destruction of the whole page control needs care, because the pages die with it and each emits destroyed. The stack must not be touched then, since its layout goes before its children do. Using tabBar_ as the context object of the connection settles this: the tab bar is created before the stack, so Qt deletes it first and drops the connection. With this or stack_ as the context, the handler would still run at that moment.

A page that has moved to another control still has its old connections. Its captionChanged reaches the old control, where indexOf gives -1. The lambda should return there instead of calling setTabText with -1 and laying out the children for nothing. The destroyed handler returns for the same reason, so deleting the moved page later affects only the control that holds it.

The row of tabs has to be measured again once a tab is gone, because the size hint of the tab bar depends on its tabs. The widgetRemoved handler therefore calls PlaceChildren. Callers will notice that the indices of the pages behind a deleted one go down by one, which the stack already does today. I state that at Page, since it is the function that takes an index.

Tests should delete the front page in the middle, the last page in front, a page that is not in front, and the only page. Each should compare the tab captions with the pages, and check ActivePage afterwards. A focus test should delete the front page while one of its controls holds the focus, once with a successor that has a control and once as the only page, where the tab bar must get the focus. A further test should hold a refused change in a masked edit during the deletion. Destroying a complete page control and moving a page to another control belong there too.

@@ -8,10 +8,34 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The page that comes to the front when the one at index goes: the next page, or the one before it
+// when the last page goes, as QTabBar chooses by default. Unlike NeighbourPageIndex this does not
+// pass from the last page to the first. Gives -1 when the page is the only one.
+int SuccessorPageIndex(int index, int count)
+{
+    return index + 1 < count ? index + 1 : index - 1;
+}
+
+// The window remembers its focus widget even while it is inactive, so the answer does not depend on
+// activation. Focus on the page itself does not count, because isAncestorOf is false for the widget
+// itself.
+bool HoldsFocus(const QWidget& page)
+{
+    const QWidget* const focused = page.window()->focusWidget();
+    return focused != nullptr && page.isAncestorOf(focused);
+}
+
+} // namespace
+
 // Joins a tab bar and a stack of pages in which a page has the same index. A click on a tab,
 // Ctrl+Tab and SetActivePage all go through BringPageToFront, which gets this control and the kind
 // of request. ShowPage then moves only the tab bar, and its currentChanged signal turns the stack.
 // The tab bar stands in for the whole control when it gets the focus.
+// A page may leave while the control lives on, because it is deleted or because another page
+// control takes it over. The stack gives it up first, and its widgetRemoved signal then removes the
+// tab, so that the indices agree again.
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent)
     , TControl(static_cast<QWidget&>(*this))
@@ -23,6 +47,12 @@
             [this](int index) { BringPageToFront(*this, index, FocusRequest::ByUser); });
     // The pages follow the tabs, whatever moved them.
     connect(tabBar_, &QTabBar::currentChanged, stack_, &QStackedWidget::setCurrentIndex);
+    // A page that leaves the stack takes its tab along. The stack has closed the gap by then, so an
+    // index that removeTab emits with currentChanged already fits it.
+    connect(stack_, &QStackedWidget::widgetRemoved, tabBar_, [this](int index) {
+        tabBar_->removeTab(index);
+        PlaceChildren();
+    });
     PlaceChildren();
 }
 
@@ -34,9 +64,37 @@
     tabBar_->addTab(Cp1252ToQString(page->Caption()));
     connect(page, &TTabSheet::captionChanged, this, [this, page] {
         // The index is looked up when the caption changes, not captured when the page is added.
-        tabBar_->setTabText(stack_->indexOf(page), Cp1252ToQString(page->Caption()));
+        const int index = stack_->indexOf(page);
+        if (index < 0) {
+            // Another page control has taken the page over; its tab is there now.
+            return;
+        }
+        tabBar_->setTabText(index, Cp1252ToQString(page->Caption()));
         PlaceChildren();
     });
+    // QWidget emits destroyed before it deletes its children: the page is still in the stack, and a
+    // control on it that holds the focus can still let it go. Only the QWidget part of the page is
+    // left, hence the pointer type.
+    // The tab bar is the context object because it is destroyed before the stack when the whole
+    // page control goes; the pages then die without a call to this handler.
+    connect(page, &QObject::destroyed, tabBar_, [this, leaving = static_cast<QWidget*>(page)] {
+        const int index = stack_->indexOf(leaving);
+        if (index < 0) {
+            return;
+        }
+        const int successor = SuccessorPageIndex(index, PageCount());
+        if (index == ActivePageIndex() && successor >= 0) {
+            // ByStep never fails, which matters inside a destructor.
+            BringPageToFront(*this, successor, FocusRequest::ByStep);
+        }
+        // The focus is still on the page when there is no successor or when the successor has no
+        // control to take it. The tab bar gets it then.
+        if (HoldsFocus(*leaving) && FocusMayLeave(FocusedControl(), FocusRequest::ByStep)) {
+            FocusPageControl();
+        }
+        // This emits widgetRemoved, which removes the tab.
+        stack_->removeWidget(leaving);
+    });
     PlaceChildren();
 }
 
@@ -48,7 +106,7 @@
 TTabSheet* TPageControl::Page(int index) const
 {
     // The cast relies on AddPage putting only TTabSheet objects into the stack; an index out of
-    // range gives null.
+    // range gives null. When a page leaves, the indices of the pages behind it go down by one.
     return static_cast<TTabSheet*>(stack_->widget(index));
 }
 
@@ -98,12 +156,8 @@
 
 bool TPageControl::FocusOnActivePage() const
 {
-    // The window remembers its focus widget even while it is inactive, so the answer does not
-    // depend on activation. Focus on the page itself does not count, because isAncestorOf is false
-    // for the widget itself.
-    const QWidget* const focused = window()->focusWidget();
     const QWidget* const page = stack_->currentWidget();
-    return focused != nullptr && page != nullptr && page->isAncestorOf(focused);
+    return page != nullptr && HoldsFocus(*page);
 }
 
 FocusHolder* TPageControl::FocusedControl() const
@@ -122,7 +176,8 @@
 }
 
 // Walks the window's focus chain, which is a ring, from the page until it comes round to it again.
-// If no control qualifies, the focus stays where it is.
+// If no control qualifies, the focus stays where it is; the destroyed handler in AddPage then takes
+// it off a page that is going away.
 void TPageControl::FocusFirstControlOf(int index)
 {
     QWidget& page = *stack_->widget(index);
@@ -140,8 +195,8 @@
 
 void TPageControl::PlaceChildren()
 {
-    // Measured afresh on each call because a caption can change the hint. In a control of 400 by
-    // 300 with a hint of 24, the stack starts at y 24 and is 276 high.
+    // Measured afresh on each call because a caption, or a tab that comes or goes, can change the
+    // hint. In a control of 400 by 300 with a hint of 24, the stack starts at y 24 and is 276 high.
     const int tabHeight = tabBar_->sizeHint().height();
     tabBar_->setGeometry(0, 0, width(), tabHeight);
     stack_->setGeometry(0, tabHeight, width(), height() - tabHeight);
